The painting test for the edit control repeats the same bit mask four times when it compares screen colours, and explains it only after its first use. State the 5-6-5 comparison rule once, so the checks read plainly and cannot drift apart. What is checked must not change.

The painting test reads the saved screen back as 8-bit channels, but a 5-6-5 pixel holds fewer bits, so both sides of each colour comparison are masked with 0xF8FCF8. That literal stands twice in the background check at (205, 30) and twice more in the loop that counts white pixels. The comment that explains it sits between the two, mixed with a remark about the counted area, so a reader meets the mask before its reason. A mistyped digit in one copy would also be hard to spot.

I put the mask into one small function, Keep565Bits, placed before the fixture, and move the explanation there. A named constant would remove the repeated digits, but each comparison would still have to apply it to both operands, with the parentheses that == needs next to &. A function keeps that detail out of the test. PngImage::ColorAt answers a uint32_t in COLORREF layout, and COLORREF is the same 32-bit type, so the function takes either operand without a cast. I leave PicturesMatch and its tolerance aside, because it compares whole pictures, while this test looks at one pixel and one area.

The results stay the same. For RGB(255, 255, 255) the present expression gives 0xF8FCF8, and Keep565Bits gives the same value. For the background, a blue of 128 stays 128 under the mask, and a blue read back as 132 also becomes 128, so both forms accept it. A blue of 136 stays 136 in both forms and is refused.

The sampled point, the loop bounds and the threshold of more than 6 white pixels do not move. The comment in the test now covers just the area and the low threshold, since the sentence about the bits belongs to the function. No new case is needed: the background check and the white count both go through the function, and they pin the same behaviour as before.

@@ -51,6 +51,13 @@
     if (message == WM_CHAR) ++g_subclassed;
     if (message == WM_CHAR && wParam == u'!') return 0;   // swallowed
     return CallWindowProcW(g_original, window, message, wParam, lParam);
+}
+
+// The part of a colour that a 5-6-5 screen pixel can hold. The mask drops the low three bits of
+// red and blue and the low two of green, so a red of 255 compares as 248. Both sides of a
+// comparison must go through here.
+COLORREF Keep565Bits(COLORREF color) {
+    return color & 0xF8FCF8;
 }
 
 class EditControl : public DeviceTest {
@@ -349,14 +356,12 @@
     platform::testing::PngImage png;
     ASSERT_TRUE(platform::testing::ReadPng(path, &png));
     // The parent's background, white bullets on it.
-    EXPECT_EQ(png.ColorAt(205, 30) & 0xF8FCF8, RGB(0, 0, 128) & 0xF8FCF8);
-    // The mask drops the low three bits of red and blue and the low two of green, which a 5-6-5
-    // pixel cannot hold, so a red of 255 compares as 248. The area is the left part of the field,
-    // where the bullets are; their exact shape depends on the drawing, so a low threshold is
-    // enough.
+    EXPECT_EQ(Keep565Bits(png.ColorAt(205, 30)), Keep565Bits(RGB(0, 0, 128)));
+    // The area is the left part of the field, where the bullets are; their exact shape depends on
+    // the drawing, so a low threshold is enough.
     int white = 0;
     for (int y = 10; y < 34; ++y)
-        for (int x = 10; x < 60; ++x) white += (png.ColorAt(x, y) & 0xF8FCF8) == (RGB(255, 255, 255) & 0xF8FCF8);
+        for (int x = 10; x < 60; ++x) white += Keep565Bits(png.ColorAt(x, y)) == Keep565Bits(RGB(255, 255, 255));
     EXPECT_GT(white, 6);
     // A tap far right of the text puts the caret at the end; a drag back
     // selects (each step handled before the next, as the pen would be).
